When the hand-off list marks vector 0 as do-not-hook, a divide error should still reach the handler an earlier phase left, whatever that handler's code looks like. Today only its first 16 bytes are carried over, so most real handlers would break.

Gate 0 has two jobs. It delivers vector 0, and it also lets the common handler find its data, because the 8 bytes at offset 16 past the gate's target hold DataAddress. To get that layout, the present code copies 16 bytes from GateHandler (Idt[0]) into Header and points the gate there. This is sound when the gate leads to one of our own stubs, which is 15 bytes long and loads an absolute address. With EFI_VECTOR_HANDOFF_DO_NOT_HOOK, however, the gate probably still holds the earlier phase's handler at this point, and the copy is then a fragment of code we know nothing about.

Take a kept handler at 0x00820100 that begins with E9 and a displacement of 0x200, so it jumps to 0x00820305. Copied to a Header at 0x00810000, the same bytes jump to 0x00810205. A handler longer than 16 bytes fares no better, since execution runs on into the bytes of DataAddress. With the new code, Header holds FF 25, four zero bytes, then 00 01 82 00 00 00 00 00 and two CC bytes. That is a jump to 0x00820100, where the handler runs in its own place.

I can't simply leave gate 0 alone for this attribute, because the data lookup needs the pointer 16 bytes past its target. The sequence our own stubs use doesn't fit either: it pushes the vector and RAX and then overwrites RAX, whereas a kept handler expects the frame and registers as the processor delivered them. An indirect jump through the address stored right behind the instruction touches neither registers nor stack. It takes 14 bytes, so it fits in front of the data pointer.

Every other attribute of vector 0, including no hand-off entry at all, keeps the plain copy, so a caller that passes NULL gets the same bytes as before. SetGate still writes GateType 0x8E to gate 0 in both cases. A test should install with vector 0 marked do-not-hook, then check the forwarder's bytes, the old handler's address at offset 6, and that ExceptionHandlerDataFromIdt still returns the data.

@@ -18,6 +18,16 @@
   Gate.OffsetHigh = (UINT16) (Handler >> 16);
   Gate.OffsetUpper = (UINT32) (Handler >> 32);
   Gate.GateType = 0x8E;
+}
+
+// Fills 16 bytes with a jump to Handler.  The address is read from behind the
+// instruction, so registers and stack reach Handler as they were delivered.
+VOID BuildForwardStub (UINT8 *Stub, UINTN Handler) {
+  MemFill (Stub, 16, 0xCC);  // int3 past the address
+  Stub[0] = 0xFF;  // jmp [rip + 0]
+  Stub[1] = 0x25;
+  MemFill (Stub + 2, 4, 0x00);
+  MemCopy (Stub + 6, &Handler, sizeof (Handler));
 }
 
 IA32_IDT_GATE_DESCRIPTOR *CurrentIdt (UINTN *Count) {
@@ -106,14 +116,19 @@
 
   // Gate 0 leads to a copy of its stub followed by the handler data, which
   // is how the common handler finds its data on any processor sharing
-  // this IDT.
+  // this IDT.  A handler that must not be hooked is not ours to copy: a jump
+  // to it takes the place of the stub.
   auto *Header = (UINT8 *) PeiPoolAlloc (16 + sizeof (UINTN));
   ASSERT_AS (Header != nullptr, "Exception0StubHeader != ((void *) 0)");
   if (Header == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   if (Count != 0) {
-    MemCopy (Header, (const VOID *) GateHandler (Idt[0]), 16);
+    if (Reserved[0].Attribute == EFI_VECTOR_HANDOFF_DO_NOT_HOOK) {
+      BuildForwardStub (Header, GateHandler (Idt[0]));
+    } else {
+      MemCopy (Header, (const VOID *) GateHandler (Idt[0]), 16);
+    }
     UINTN DataAddress = (UINTN) Data;
     MemCopy (Header + 16, &DataAddress, sizeof (DataAddress));
     SetGate (Idt[0], (UINTN) Header);
